When a delayed call throws, the other calls due in that frame do not run, and the sequences waiting for the frame are not resumed. One faulty action therefore delays unrelated game logic by a frame. The remaining due calls and the sequence phase should still get their turn. The caller should then receive the first exception of the update phase; later ones from that phase may be dropped.

`AfterUpdate` runs the due delayed calls in a loop and then calls `RunPhase(Wait::Kind::NextFrame)` and `Compact()`. Nothing catches around `action()`, so an exception leaves the function at once. The calls later in the loop, the sequence phase and the cleanup are all skipped. The skipped calls are not lost, because each is marked `cancelled` only just before its own action runs, but they wait for another `AfterUpdate`.

Suppose calls A and B are both due, A first, and A throws while a sequence waits for the next frame. Today A's exception escapes, B does not run, and the sequence is not resumed in that frame. With the new lines A's exception is stored in `first_error`, B runs, the sequence is resumed, `Compact()` runs, and then A's exception is rethrown. If B throws as well, today its exception surfaces in a later `AfterUpdate`, provided the caller carries on. Under the new lines B fails in the same frame and its exception is dropped, because one rethrow can carry only one of them. I keep the earliest, since a later failure may well be a consequence of it.

I considered swallowing or logging the failure inside the loop, but the comment in `Resume` promises that errors reach the caller of the phase, and hiding them would break that. A guard object that calls `RunPhase` from its destructor would be worse, because `RunPhase` can throw and a throw during unwinding terminates the program. Holding a `std::exception_ptr` is the technique `Resume` already uses for a failed sequence, so it fits the surrounding code. The variable has to live outside the inner block, since that block ends the `DepthGuard` before the sequence phase starts and the rethrow comes after both.

`RunPhase` needs its own `try`, because a sequence may fail while a delayed call's exception is already held. In that case the delayed call's exception wins. If no delayed call failed, the sequence's exception is stored and rethrown as before, except that `Compact()` now runs first. The frame of the failed sequence is therefore normally destroyed before the caller sees the exception. That is safe, because the `exception_ptr` keeps the exception object alive independently of the frame. The comment in `Resume` needs a qualification, since a sequence's exception no longer reaches the phase's caller when a delayed call failed earlier in that phase.

A test should schedule two calls for the same frame, let the first throw, and start a sequence waiting on `NextFrame()`. It should check that the exception comes out, that the second call and the sequence both ran in that frame, and that the failed call does not run again. A second case with two throwing calls should pin down that the first exception is the one received. `Engine.cpp` calls `AfterUpdate()` directly, and how the engine treats an exception from it still has to be checked, although an exception could already come out there before.

@@ -54,7 +54,8 @@
   entry.running = false;
   auto& promise = entry.coroutine.promise();
   // The error is copied out and the entry marked stopped before rethrowing, so a failed sequence
-  // is not resumed again. The exception reaches the caller of Start or of the current phase.
+  // is not resumed again. The exception reaches the caller of Start or of the current phase, unless
+  // a delayed call has already failed in that phase; see AfterUpdate.
   if (promise.error) {
     std::exception_ptr error = promise.error;
     Destroy(entry);
@@ -197,7 +198,10 @@
   Compact();
 }
 
+// A delayed call that throws takes neither the other due calls nor the sequences their turn. The
+// first exception is held until the phase is complete and then rethrown; later ones are dropped.
 void Scheduler::AfterUpdate() {
+  std::exception_ptr first_error;
   {
     // The guard keeps Compact from freeing delayed calls while due holds raw pointers to them,
     // even if an action cancels others.
@@ -215,11 +219,21 @@
       d->cancelled = true;
       ++runs_;
       auto action = std::move(d->action);
-      action();
+      try {
+        action();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
     }
   }
-  RunPhase(Wait::Kind::NextFrame);
-  Compact();
+  // Caught as well, so that a failing sequence does not replace the error of an earlier call.
+  try {
+    RunPhase(Wait::Kind::NextFrame);
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+  Compact();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void Scheduler::AfterDrawing() {
